The colour model tests check mostly pure hues, take each conversion direction on its own, and look at few pixels when a painted area and its bitmap differ in size. A mistake in an intermediate hue, in a dark or pale colour, or in what a painter leaves alone could pass. Please cover hues between the primaries and secondaries, colours across the RGB cube converted to HSV and HSL and back, every grey, the channel truncation and its limits, and painted areas smaller and larger than the bitmap. The library must not change.

The tables in these tests lean on hues where the arithmetic is trivial. In the HSV table the fully saturated rows use hues 0, 30, 60, 120, 240 and 300. Of these, only hue 30 lies strictly inside a 60-degree sector. The row with hue 77 has saturation -1 and expects a grey, so it says nothing about how that hue is mixed. A wrong channel order between 180 and 240 degrees would therefore leave each of those rows green.

The HSL checks start the same way. Hues 0, 120 and 240 at saturation 1 and lightness 0.5 give pure red, green and blue, and the checks that follow them use lightness 1.0, 1.5 and -0.2, which end in white or black. None of these lines needs a channel that lies on a slope between its minimum and its maximum.

I first add fixed values by hand, because a fixed value does not depend on any other conversion being right. For HSV I take the middle of the five remaining sectors: 90, 150, 210, 270 and 330. At full saturation and value the middle channel is 0.5 × 255 = 127.5, which truncates to 127. This is far enough from an integer that the last bit of a double cannot change the result.

One more HSV row has partial saturation: hue 210, saturation 0.5, value 1. Red is 1 - 0.5 = 0.5, so 127. Green is 1 - 0.5 × 0.5 = 0.75, so 191.25 and then 191. Blue is 255. The present table has no input that gives three different channels with none of them 0, so this row would expose a saturation that is applied to the wrong channel.

For HSL I add hues 30, 210 and 330 and one dark colour. With hue 0, saturation 0.5 and lightness 0.25, the upper bound is 0.25 × 1.5 = 0.375 and the lower one is 0.125. The channels are then 95.625 and 31.875, truncated to 95 and 31. That exercises the formula for lightness below one half with a saturation that is neither 0 nor 1.

The wider net is a conversion there and back. I sample each channel in steps of 17, which gives 16 levels from 0 to 255 and 4096 colours, with the corners of the cube included. Writing out thousands of expected HSV triples is not sensible, and computing them with a second implementation in the test would only copy the formulas. The round trip needs no second implementation, and the hand-written rows keep it honest, since two conversions with the same mistake could otherwise cancel each other out.

The comparison cannot ask for equality. The header says that a channel is the component × 255 truncated toward zero, so a component that comes back slightly too small drops to the next lower integer. A component that is slightly too large still truncates to the right one. I therefore accept the original channel or one less, but never less than 0 and never more than the original. A symmetric tolerance of one would be looser than the arithmetic justifies.

Take the colour 51, 102, 204 as an example. Its HSV value is 0.8, its saturation 0.75 and its hue 220. On the way back blue is 0.8 × 255 = 204, red is 0.2 × 255 = 51, and green is 0.8 × (1 - 0.75 × 2/3) = 0.4, so 102. With rounding error, 101 is possible for green and accepted, while 103 fails. The present HSV table has no row at a hue near 220, so today a mistake there would have to be caught by some other check.

Greys deserve their own loop, because the two models treat them differently by contract. RGBtoHSV gives hue 0 and saturation 0, while RGBtoHSL leaves the hue as the caller preset it. I run through all 256 greys, compare the value and the lightness with the level divided by 255, and convert the HSL result back. Black and white are included, and they are the places where a division by the maximum, or by two minus the sum, would go wrong.

In the HSL sweep I preset the hue to 0 before each call, since the sampled colours include greys and an unset hue would then be passed back. For HSV I also require the hue to be at least 0 and below 360. I leave that range check out of the HSL sweep, because the header does not spell out the range and the conversion back is what matters there.

For the painters, the tone strip test uses a strip as wide as its bitmap, 4 pixels, so it cannot show whether pixels beside a narrower strip survive. The existing clipping check for an oversized strip ends with the red byte of pixel (5, 3). I add one helper that walks a whole bitmap: pixels in the painted part must have the expected colour, and all other bytes, including those at the row ends, must still hold the 0x55 they were filled with.

I choose the painted sizes so that the expected numbers are exact. A field 8 wide and 5 high has hue steps of 45 degrees and saturation steps of one quarter. The oversized field, 24 by 9 on a 6 by 4 bitmap, has steps of 15 degrees and one eighth. Its pixel (2, 3) must have hue 30 and saturation 0.625, which shows that the field is cut and not squeezed into the bitmap. I paint the field at value 1, so the products are binary fractions and no rounding order can change a truncated channel.

The tone strip gets hue 210 and saturation 0.5 instead of pure red, so that all three channels depend on the row. Both small areas are painted into a 10 by 7 bitmap with a stride of 35, which leaves free columns, free rows and five spare bytes per row to check.

Finally, ChannelOf is declared next to WrapDegrees with a precise contract, so I test it directly: truncation toward zero on both sides, NaN as 0, and the ends of the 32-bit range for huge and infinite input. For example, -0.001 gives 0 and 0.999 gives 254. The new helpers need std::min and std::max, so the algorithm header is included as well. The library itself stays as it is, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,42 @@
     Rgb c{-1, -1, -1};
     HSLtoRGB(h, s, l, &c.r, &c.g, &c.b);
     return c;
+}
+
+// Whether `got` is `want` after a conversion there and back: truncation may take a channel
+// that comes back a hair too small to the next lower one, and never raises one.
+::testing::AssertionResult ComesBack(const Rgb& got, const Rgb& want)
+{
+    const auto fits = [](int32_t g, int32_t w) { return g >= std::max(w - 1, 0) && g <= w; };
+    if (fits(got.r, want.r) && fits(got.g, want.g) && fits(got.b, want.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want.r << "," << want.g << "," << want.b << " came back as " << got.r << ","
+                                         << got.g << "," << got.b;
+}
+
+// Calls fn with 16 × 16 × 16 colours spread evenly over the RGB cube, its corners included.
+template <class Fn>
+void ForSampledColours(Fn fn)
+{
+    for (int32_t r = 0; r <= 255; r += 17)
+        for (int32_t g = 0; g <= 255; g += 17)
+            for (int32_t b = 0; b <= 255; b += 17) fn(Rgb{r, g, b});
+}
+
+// What the painter tests fill a bitmap with beforehand.
+constexpr uint8_t kUntouched = 0x55;
+
+// The bitmap's top-left width × height pixels, as far as it has them, are want(x, y); all its
+// other bytes, those at the row ends included, still hold kUntouched.
+template <class Want>
+void ExpectPaintedPart(Bitmap& b, int width, int height, Want want)
+{
+    for (int y = 0; y < b.rec.height; ++y) {
+        const uint8_t* row = b.At(0, y);
+        const int painted = y < height ? std::min<int>(width, b.rec.width) : 0;
+        for (int x = 0; x < painted; ++x)
+            EXPECT_EQ((Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), want(x, y)) << x << "," << y;
+        for (int i = 3 * painted; i < b.rec.stride; ++i) EXPECT_EQ(row[i], kUntouched) << "byte " << i << " of row " << y;
+    }
 }
 
 } // namespace
@@ -42,6 +79,9 @@
         {0, 1, 1, {255, 0, 0}},     {120, 1, 1, {0, 255, 0}},   {240, 1, 1, {0, 0, 255}},
         {60, 1, 1, {255, 255, 0}},  {300, 1, 1, {255, 0, 255}}, {0, 0, 0.5, {127, 127, 127}},
         {77, -1, 0.5, {127, 127, 127}}, {30, 1, 1, {255, 127, 0}}, {0, 1, 0, {0, 0, 0}},
+        // The middle of each other sector, and one colour with three different channels.
+        {90, 1, 1, {127, 255, 0}},  {150, 1, 1, {0, 255, 127}}, {210, 1, 1, {0, 127, 255}},
+        {270, 1, 1, {127, 0, 255}}, {330, 1, 1, {255, 0, 127}}, {210, 0.5, 1, {127, 191, 255}},
         // Saturation and value pass through unclamped.
         {0, 0, 2, {510, 510, 510}},
     };
@@ -107,11 +147,29 @@
     }
 }
 
+// The tables fix single colours; this holds the two HSV directions together over the cube.
+TEST(ColorModel, HsvRoundTripKeepsTheColour)
+{
+    ForSampledColours([](const Rgb& in) {
+        double h = -1, s = -1, v = -1;
+        RGBtoHSV(in.r, in.g, in.b, &h, &s, &v);
+        EXPECT_GE(h, 0) << in.r << "," << in.g << "," << in.b;
+        EXPECT_LT(h, 360) << in.r << "," << in.g << "," << in.b;
+        EXPECT_TRUE(ComesBack(Hsv(h, s, v), in));
+    });
+}
+
 TEST(ColorModel, HslToRgbTable)
 {
     EXPECT_EQ(Hsl(0, 1, 0.5), (Rgb{255, 0, 0}));
     EXPECT_EQ(Hsl(120, 1, 0.5), (Rgb{0, 255, 0}));
     EXPECT_EQ(Hsl(240, 1, 0.5), (Rgb{0, 0, 255}));
+    // Between the primaries one channel lies on a slope.
+    EXPECT_EQ(Hsl(30, 1, 0.5), (Rgb{255, 127, 0}));
+    EXPECT_EQ(Hsl(210, 1, 0.5), (Rgb{0, 127, 255}));
+    EXPECT_EQ(Hsl(330, 1, 0.5), (Rgb{255, 0, 127}));
+    // Lightness below one half: the channels run from l × (1 - s) to l × (1 + s).
+    EXPECT_EQ(Hsl(0, 0.5, 0.25), (Rgb{95, 31, 31}));
     EXPECT_EQ(Hsl(77, 0.3, 1.0), (Rgb{255, 255, 255}));
     EXPECT_EQ(Hsl(77, 0.3, 1.5), (Rgb{255, 255, 255}));
     EXPECT_EQ(Hsl(10, 0.5, -0.2), (Rgb{0, 0, 0}));
@@ -154,6 +212,36 @@
     }
 }
 
+TEST(ColorModel, HslRoundTripKeepsTheColour)
+{
+    ForSampledColours([](const Rgb& in) {
+        double h = 0, s = -1, l = -1; // the hue is preset for the greys
+        RGBtoHSL(in.r, in.g, in.b, &h, &s, &l);
+        EXPECT_TRUE(ComesBack(Hsl(h, s, l), in));
+    });
+}
+
+// Black and white included: HSV gives a grey hue 0, HSL leaves the hue as it was.
+TEST(ColorModel, EveryGreyHasNoSaturation)
+{
+    for (int32_t i = 0; i <= 255; ++i) {
+        double h = -1, s = -1, v = -1;
+        RGBtoHSV(i, i, i, &h, &s, &v);
+        EXPECT_EQ(h, 0) << i;
+        EXPECT_EQ(s, 0) << i;
+        EXPECT_DOUBLE_EQ(v, i / 255.0);
+
+        double l = -1;
+        h = 123;
+        s = -1;
+        RGBtoHSL(i, i, i, &h, &s, &l);
+        EXPECT_EQ(h, 123) << i;
+        EXPECT_EQ(s, 0) << i;
+        EXPECT_DOUBLE_EQ(l, i / 255.0);
+        EXPECT_TRUE(ComesBack(Hsl(h, s, l), Rgb{i, i, i}));
+    }
+}
+
 TEST(ColorModel, ToneStripRunsFromFullValueOnTopToBlack)
 {
     Bitmap b(4, 256, 16);
@@ -201,6 +289,42 @@
     EXPECT_EQ(b.At(5, 3)[2], Hsv(0, 1, 96 / 99.0).r);
 }
 
+// The sizes make every hue, saturation and value step exact.
+TEST(ColorModel, PaintersTouchOnlyTheirOwnPixels)
+{
+    Bitmap field(10, 7, 35);
+    std::fill(field.bits.begin(), field.bits.end(), kUntouched);
+    EXPECT_EQ(PaintHsvPalet(&field.rec, 8, 5, 1.0), 0);
+    ExpectPaintedPart(field, 8, 5, [](int x, int y) { return Hsv(x * 45.0, (4 - y) / 4.0, 1); });
+
+    Bitmap strip(10, 7, 35);
+    std::fill(strip.bits.begin(), strip.bits.end(), kUntouched);
+    EXPECT_EQ(PaintTonePalet(&strip.rec, 3, 5, 210, 0.5), 0);
+    ExpectPaintedPart(strip, 3, 5, [](int, int y) { return Hsv(210, 0.5, (4 - y) / 4.0); });
+
+    // A field beyond the bitmap is cut, not squeezed: the steps stay those of its full size.
+    Bitmap cut(6, 4, 22);
+    std::fill(cut.bits.begin(), cut.bits.end(), kUntouched);
+    EXPECT_EQ(PaintHsvPalet(&cut.rec, 24, 9, 1.0), 0);
+    ExpectPaintedPart(cut, 24, 9, [](int x, int y) { return Hsv(x * 15.0, (8 - y) / 8.0, 1); });
+}
+
+TEST(ColorModel, ChannelOfTruncatesAndStopsAtTheIntegerRange)
+{
+    using Double = std::numeric_limits<double>;
+    using Int = std::numeric_limits<int32_t>;
+    struct Case {
+        double x;
+        int32_t want;
+    } cases[] = {
+        {0, 0},        {1, 255},    {0.5, 127},          {-0.5, -127},         {0.999, 254},
+        {-0.001, 0},   {2, 510},    {Double::quiet_NaN(), 0},
+        {1e300, Int::max()},        {-1e300, Int::min()},
+        {Double::infinity(), Int::max()}, {-Double::infinity(), Int::min()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kavrel::ChannelOf(c.x), c.want) << c.x;
+}
+
 // The shortcut of the hue reduction gives the remainder's result for every hue.
 TEST(ColorModel, WrapDegreesEqualsTheRemainder)
 {
